When an entity's state is dumped from its own running script, the console marks it "(Inactive)", although the state manager is executing it at that moment. The entity dump should show such an entity as active, because the wrong mark misleads anyone debugging a state machine.

dbgDumpEntityState decides between "(Active)" and "(Inactive)" with a single lookup, stm_enlEntries.Find(henEntity, pdtClass). The comment beside it explains the flaw: Step takes an entry out of the schedule before dispatching it. While an object's script runs, the schedule therefore has no entry for it unless the script has already scheduled it again. A dump made from that script gets -1 from Find and reports the one object that is certainly executing as inactive.

The state manager already keeps the object being run in stm_smeCurrentEntry, so the dump can consult that record first and the schedule second. I prefer this to changing when Step removes the entry, since that would affect scheduling for the sake of a debug line. I also keep the existing "(Active)" text instead of introducing a third mark, so the wording of the line stays the same. The check goes into a small helper, and the comment that describes the old result has to change with it.

The match on the running object uses both the handle and the class, the same pair that is passed to Find. Suppose handle 0x01000005 is being run and the schedule is empty. Today Find returns -1 and the line ends with "(Inactive)"; with the new check the current entry matches and the line ends with "(Active)". If the current entry holds a different handle and the schedule has no entry for 0x01000005, both versions give "(Inactive)". An object waiting in the schedule is active in both.

This relies on stm_smeCurrentEntry not keeping the last object once its run is over. That is probably so, because GotoState only records a change for the object being run and changes any other object at once, but it still has to be checked. A test should dump an object from its own script before it reschedules and expect "(Active)", then dump it after a run that ends without rescheduling and expect "(Inactive)".

@@ -15,6 +15,15 @@
 CString StateName(CDataType *pdtClass, INDEX iState) {
   const CDataType *pdtState = scrGetClassState(pdtClass, iState);
   return strPrintF("%1", strFmt(pdtState != nullptr ? pdtState->GetName().GetText() : "", "q"));
+}
+
+// Whether the state manager is running the object of this handle and class, or has it scheduled.
+// Step takes an entry out of the schedule before dispatching it, so the object being run has to be
+// looked up in the manager's current entry.
+BOOL IsObjectActive(const CStateManager &stm, ULONG ulHandle, CDataType *pdtClass) {
+  const CMetaHandle &mhRunning = stm.stm_smeCurrentEntry.sme_mhObject;
+  if (mhRunning.mh_ulHandle == ulHandle && mhRunning.mh_pdtType == pdtClass) return TRUE;
+  return stm.stm_enlEntries.Find(ulHandle, pdtClass) != -1;
 }
 }  // namespace
 
@@ -42,10 +51,9 @@
   CStateManager *pstm = stmGetCurrentStateManager();
   const char *strActive = "";
   if (pstm != nullptr) {
-    // Active means that the schedule holds an entry for this handle and class. The manager's Step
-    // takes an entry out before dispatching it, so an object dumped from its own running script
-    // shows as inactive unless it has been scheduled again.
-    strActive = pstm->stm_enlEntries.Find(henEntity, pdtClass) != -1 ? "(Active)" : "(Inactive)";
+    // Active means running now or scheduled to run, so an object dumped from its own running script
+    // shows as active even before it has been scheduled again.
+    strActive = IsObjectActive(*pstm, henEntity, pdtClass) ? "(Active)" : "(Inactive)";
   }
   conDebug("Entity %1 (class: %2) is in state: %3  %4.\n", henEntity, strFmt(pdtClass->GetName().GetText(), "q"),
            StateName(pdtClass, iState), strActive);
